The memory target of this benchmark allows 64 MB plus three times the largest picture. Every picture is 53,687 bytes, so the picture term hardly counts and an export that holds a big attachment whole could still pass.

Add an option, `--largest BYTES`, that gives one MMS a picture of that size and leaves the others alone, alone or together with `--sms N`. The memory bound must follow it, stderr should state both sizes, and such a backup must not be confused with the ordinary one. Sizes below the ordinary picture count as ordinary. Unknown arguments and malformed numbers should stop the run with an error.

The memory figure divides the peak the export added by `64.0 * 1024 * 1024 + 3.0 * kPictureBytes`. With `kPictureBytes` at 53,687, the second term is 161,061 bytes beside 67,108,864, about a quarter of one percent. The bound is written as if it measured how memory grows with an attachment, but no picture in the backup is large enough to exercise that part.

That matters because the export promises to encode an attachment piece by piece, with memory that does not grow with the backup. If it began to hold an attachment whole, or several copies of one, the ordinary pictures would add only a few hundred kilobytes to the peak. The 64 MB allowance would swallow that, and `phone_xml_memory` would barely move.

The obvious alternative is to make the size of every picture an option. At the default scale there are 20,000 MMS, so pictures of 10 MB each would need 200 GB for the backup, and as much again for the reference's input. The bound speaks of the largest picture only, so one large picture is enough to test it, and it adds only its own size to the backup and as much again to the reference's input.

I therefore give the size to the first MMS, the one written when `n` is 0. `--sms` is raised to at least `kMmsEvery`, so the sample should always have that row, and row 0 always passes the `n % kMmsEvery` test. The choice works at any scale without further arithmetic. The other pictures keep their present bytes.

The large picture should not have to be built in memory while the backup is written. `BackupFile::Part` takes its bytes in pieces, and so does the file of pictures that feeds `base64`. I repeat the picture's existing noise until the wanted size is reached and send each piece to both places. Repeated noise is as good as fresh noise here, since base64 does the same work for any bytes.

For an ordinary picture that loop runs once with the whole of `picture`, so the part and the pictures' file receive the same bytes as now. For `--largest 50000000` it runs 932 times: 931 full pieces of 53,687 bytes make 49,982,597, and the last piece is 17,403 bytes. Because both writes take the same piece, the reference encodes exactly the bytes that the export has to encode.

The backup is kept in `/tmp` and reused, under a name that holds only the number of SMS. If a run with a large picture used that name, it would silently pick up an ordinary backup made earlier, and the bound would then be computed from a picture that is not there. The reverse mix-up would spoil ordinary runs. So the size goes into the name when it differs from the ordinary one. Without the option the name is unchanged, and a backup already made stays usable. The pictures' file takes its name from the backup's, so it follows along.

The command line needs more care than it gets today. The present condition requires `argc == 3` and `--sms` first, and any other command line falls through to 1,000,000 SMS. Given `--sms 1000 --largest 50000000`, the present lines see five arguments, ignore them all and start the full-scale run. The new lines read options in pairs, in either order, and give 1,000 SMS and 20 MMS, in `/tmp/quillet-bench-phonexml-1000-largest-50000000.db`.

With two options a misspelling is more likely, and falling through to a gigabyte of pictures is an expensive answer to it. I make an unknown argument, or an option without its value, throw `std::runtime_error`. The `catch` at the end of `main` already prints such a message after `phone_xml_bench:` and returns 1. The parsing comes before the sample is made, so nothing is written to `/tmp` first.

Values have a similar weakness. `std::atoi` reads `1e3` as 1, which `std::max` then raises to 50, so a person asking for a thousand SMS gets fifty without a word. `QByteArray::toInt` reports whether the whole text was a number that fits an `int`, and I refuse the value when it was not. A well-formed number that is too small is still raised: `--sms 10` gives 50, as it does today. The same rule serves `--largest`, where anything below 53,687 becomes 53,687 and means the ordinary backup, with its ordinary name.

An `int` is wide enough for the size. It allows a picture of just under 2 GiB, far beyond what an MMS carries, and it lets both options share one helper. The loop counts in `qint64` because `QByteArray::size()` and `QFile::write` do, and the bound is computed in `double`, so three times the size cannot overflow.

The bound then uses the chosen size. At 50,000,000 bytes it is 150,000,000 plus 67,108,864, which makes 217,108,864, where the present formula gives 67,269,925 whatever the backup holds. Leaving the old formula in place would judge the large picture against an allowance meant for small ones. I also print the picture's size and the bound, as 50.0 MB and 217.1 MB, because the ratio alone does not say what it was measured against. That line goes to stderr and appears only when the picture is larger than ordinary, so the two reported figures keep their format and a plain run prints what it prints now.

One caution belongs to reading the results. At a small scale with a large picture, most of the work is base64 of that one picture, so `phone_xml` no longer describes the mix of a million texts and many small pictures. The option is meant for the memory figure, and the header comment says so. Whether the export stays under the larger bound still has to be measured.

There is probably no unit test around a benchmark, so the checks are runs at a small scale. `--sms 1000` should use the same file name as before and print no extra line. Adding `--largest 50000000`, before or after it, should leave a pictures' file of 51,020,053 bytes: the large picture and 19 ordinary ones. `--largest 100` should behave like no option at all. `--sms 1e3`, `--largest` without a value and an unknown word should each end with status 1 and a message naming the argument.

@@ -3,6 +3,10 @@
 // compares the time with writing the same texts, read from the backup, plus
 // the `base64` program encoding the same picture bytes (median of 3 each).
 // `--sms N` makes it N SMS and N / 50 MMS, to try it at a small scale.
+// `--largest BYTES` makes the first MMS's picture that large and leaves the
+// others as they are, for the memory figure: three times an ordinary picture
+// is next to nothing beside the 64 MB, so only a large one shows whether the
+// export holds attachments whole. Both may be given, in either order.
 // Prints:
 //   phone_xml: <export seconds / (texts + base64) seconds>          (target <= 1.5)
 //   phone_xml_memory: <peak memory the export added / (64 MB + 3 x the largest picture)>  (target <= 1)
@@ -22,7 +26,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,48 @@
 
 constexpr int kMmsEvery = 50;         // 20,000 beside the 1,000,000 SMS
 constexpr int kPictureBytes = 53'687; // 20,000 of them make 1 GiB
+
+// What the command line asks for.
+struct Options {
+    int sms = 1000000;
+    int largest = kPictureBytes; // the size of the first MMS's picture
+};
+
+// The number given to `option`; one below `least` is raised to it.
+int optionValue(const std::string& option, const char* text, int least) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(option + " needs a whole number that fits an int, not " + text);
+    return std::max(least, value);
+}
+
+// Throws for anything it does not know: a misspelt option would otherwise
+// start the full-scale run.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--sms" && option != "--largest")
+            throw std::runtime_error("unknown argument " + option + "; it takes [--sms N] [--largest BYTES]");
+        if (i + 1 == argc)
+            throw std::runtime_error(option + " needs a value");
+        if (option == "--sms")
+            options.sms = optionValue(option, argv[i + 1], kMmsEvery);
+        else
+            options.largest = optionValue(option, argv[i + 1], kPictureBytes);
+    }
+    return options;
+}
+
+// Where the backup is kept for later runs: a name of its own for each scale
+// and largest picture, so that none is taken for another.
+QString backupPath(const Options& options) {
+    const QString scale = QStringLiteral("/tmp/quillet-bench-phonexml-%1").arg(options.sms);
+    if (options.largest == kPictureBytes)
+        return scale + QStringLiteral(".db");
+    return scale + QStringLiteral("-largest-%1.db").arg(options.largest);
+}
 
 // Pictures' bytes as far as the cost of base64 goes: noise, in 16 variants.
 std::vector<QByteArray> pictures() {
@@ -46,10 +91,23 @@
     return all;
 }
 
+// Writes a picture of `size` bytes to its part and to the reference's input:
+// `noise`, repeated when the picture is larger, so that a picture of any size
+// is written without being held whole.
+void writePicture(BackupFile::Part& part, QFile& all, const QByteArray& noise, qint64 size) {
+    for (qint64 left = size; left > 0;) {
+        const qint64 piece = std::min(left, qint64(noise.size()));
+        part.write(noise.constData(), piece);
+        all.write(noise.constData(), piece);
+        left -= piece;
+    }
+}
+
 // The sample written again through BackupFile, each row as an SMS and every
-// fiftieth once more as an MMS with a picture; and the pictures' bytes, in
-// the order the export writes them, as the reference's input.
-void writeBackup(const QString& sample, const QString& path, const QString& picturesPath) {
+// fiftieth once more as an MMS with a picture, the first of `largest` bytes;
+// and the pictures' bytes, in the order the export writes them, as the
+// reference's input.
+void writeBackup(const QString& sample, const QString& path, const QString& picturesPath, int largest) {
     const std::vector<QByteArray> bytes = pictures();
     QFile all(picturesPath);
     if (!all.open(QIODevice::WriteOnly))
@@ -63,9 +121,8 @@
         out.addDetails(id, {.sourceTable = "mms", .service = "MMS"});
         const QByteArray& picture = bytes[size_t(n / kMmsEvery % std::int64_t(bytes.size()))];
         BackupFile::Part part = out.beginPart(id, 0, {.contentType = "image/jpeg", .name = "photo.jpg"});
-        part.write(picture.constData(), picture.size());
+        writePicture(part, all, picture, n == 0 ? qint64(largest) : qint64(picture.size()));
         part.finish();
-        all.write(picture);
     });
     out.finish();
     out.commit();
@@ -102,14 +159,14 @@
 
 int main(int argc, char** argv) {
     try {
-        int sms = 1000000;
-        if (argc == 3 && std::strcmp(argv[1], "--sms") == 0)
-            sms = std::max(kMmsEvery, std::atoi(argv[2]));
-        const QString sample = bench::largeBackup(sms);
-        const QString backup = QStringLiteral("/tmp/quillet-bench-phonexml-%1.db").arg(sms);
+        const Options options = parseOptions(argc, argv);
+        const QString sample = bench::largeBackup(options.sms);
+        const QString backup = backupPath(options);
         const QString picturesPath = backup + QStringLiteral(".pictures");
         // The pictures' file is made with the backup: it is complete whenever the backup is.
-        bench::madeOnce(backup, [&](const QString& temp) { writeBackup(sample, temp, picturesPath); });
+        bench::madeOnce(backup, [&](const QString& temp) {
+            writeBackup(sample, temp, picturesPath, options.largest);
+        });
         QCoreApplication app(argc, argv);
         ReaderConnection reader(backup);
         const QString out = QStringLiteral("/tmp/quillet-bench-phonexml-out.xml");
@@ -133,11 +190,14 @@
         const qint64 peak = bench::peakRssBytes() - (peakFromHere ? before : 0);
         QFile::remove(out);
         bench::report("phone_xml", exported / reference);
-        const double bound = 64.0 * 1024 * 1024 + 3.0 * kPictureBytes;
+        const double bound = 64.0 * 1024 * 1024 + 3.0 * options.largest;
         bench::report("phone_xml_memory", double(peak) / bound);
         std::fprintf(stderr, "%lld messages, %lld MMS; %.1f s against %.1f s; %.1f MB added at the peak\n",
                      static_cast<long long>(result.messages), static_cast<long long>(result.mms), exported,
                      reference, double(peak) / 1e6);
+        if (options.largest > kPictureBytes)
+            std::fprintf(stderr, "the largest picture is %.1f MB, the memory bound %.1f MB\n",
+                         options.largest / 1e6, bound / 1e6);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "phone_xml_bench: %s\n", e.what());
         return 1;
